The lists of counters and instances that `EnumObjectItems` returns go stale in a long-running process. The Performance Data Helper answers from the object list it remembers, so an instance that appears after the first listing stays missing, and one that has ended is still named. Asking for the list sizes, with null buffers and zero lengths, should look at the system as it is now. The fetch that follows on the same thread should fit the sizes just given, even when other threads list objects in between. A slower size request is acceptable; statuses and the two-call protocol stay as they are.

`EnumObjectItems` is a thin pass-through today. It copies the two lengths into `DWORD` locals, calls `PdhEnumObjectItemsA` with null for the data source and the machine, copies the lengths back and returns the status. Nothing in it tells the library to look at the system again. That matters because `PdhEnumObjectItemsA` answers from the object list the library remembers, and repeated calls keep answering from it until `PdhEnumObjectsA` is called with its refresh argument set to `TRUE`.

The effect depends on how long the process lives, and this code belongs to an agent that runs as a service. Suppose an object has the instances "a" and "b" at the first listing. The instance list is then two names with their terminators plus the closing empty name, which makes 5 characters. If an instance "c" starts later, the present lines still report 5 and return the two old names. The correct answer is 7 characters and three names. An instance that has ended is wrong the other way round, because its name keeps coming back.

The cure is to call `PdhEnumObjectsA` with `TRUE`, and the question is when. The documented protocol has two calls: one with null buffers and lengths 0, which answers `pdh::kMoreData` with the sizes, and one with buffers. I want the refresh on the first call only. Refreshing on the second would let the lists change just after the caller has allocated for them. So the method first works out whether both pointers are null and both lengths are 0, and only such a call refreshes.

The refresh alone would introduce a new problem. The remembered list belongs to the whole process, and `CounterLibrary` allows calls from several threads at once. Thread A could be told 5, then thread B could refresh, and thread A's fetch with a 5-character buffer would be refused with `pdh::kMoreData` because the list now needs 7. Today the remembered list does not move because of this code, so a caller that makes exactly two calls is safe. I do not want to take that safety away.

A mutex around each call does not solve this, because the gap lies between two calls and the caller decides how long it is. Holding a lock across the gap is worse, since a caller that asks for sizes and never fetches would block every other thread. Instead, I read the names straight after the sizes, inside the size request, and keep them for the fetch. In the example, thread A then receives the 5 characters it was promised, whatever thread B does in the meantime.

The kept lists are `thread_local`, since a thread that asks for sizes normally fetches with its own next call. This also means that one thread's request cannot overwrite another's. They are stored with the object name, the detail level and the flags, and a fetch uses them only when all three match. A fetch for anything else goes to the library exactly as now. A new size request drops whatever the thread kept before, and a successful fetch from the kept lists clears them, so at most one listing per thread stays in memory.

A mutex is still needed, but only inside the method. It is held from the refresh through the size request to the reading of the names, so no other thread going through this method can refresh between those steps. Calls that reach the library with buffers take the same lock, which keeps them from overlapping a refresh started here. A fetch served from the kept lists touches only thread-local data and needs no lock.

The buffers deserve some care. An object without instances can have an instance length of 0, and an empty vector may return a null pointer from `data()`. I allocate one character more than the reported size, so the library always gets a real pointer, while the length passed stays the one it asked for. Afterwards both vectors shrink to the lengths the library reports. When fetching, a null `instanceList` is accepted only if the kept instance list is empty.

Failures should lead back to today's behaviour. If the refresh fails, the size request still runs against the remembered list, so the answer is no worse than now. I ignore the status of `PdhEnumObjectsA` deliberately, because with no buffer even a good call answers that there is more data. If reading the names fails, nothing is kept and the caller still gets `pdh::kMoreData` with both sizes. The fetch then goes to the library, where another thread's refresh could still enlarge the lists, but the status reports that as it does today.

The interface also promises that counter calls never throw, and the new vectors and the copied name allocate memory. I catch `std::bad_alloc` where the lists are kept and simply keep nothing. The caller cannot tell the difference, apart from losing the protection against a refresh in between. A status other than `pdh::kMoreData` on the size request, such as the one for an unknown object, is returned untouched and keeps nothing either.

What a caller does notice is the cost. A refresh makes the library read its object list again, so each size request becomes slower, and concurrent requests wait for each other. I considered refreshing only after a fixed interval, but any interval would be an arbitrary number and would bring back a window of stale names. Listing is probably rare compared with collecting and reading values, and those calls are not affected.

A test on a real system should list an object, start something that adds an instance, and check that the second listing names it. A second test should ask for sizes, let another thread ask for sizes of the same object after an instance has appeared, and check that the first thread's fetch succeeds with lengths no larger than it was given. It is also worth checking an object without instances, and a fetch with too small a buffer, which falls through to the library.

@@ -3,17 +3,83 @@
  * the program's types and the library's. A query is opened, counters are added to it, data is
  * collected, values are read, and closing the query ends its counters too. Statuses go back
  * unchanged, so callers must judge them; just the formatted value gets extra care on failure.
+ * Asking for the sizes of an object's name lists refreshes what the library remembers of the
+ * system, and the lists read then are handed out by the call that fetches them.
  */
 #include "platform/win32/Win32CounterLibrary.h"
 
 #include <pdh.h>
 #include <windows.h>
 
+#include <algorithm>
+#include <mutex>
+#include <new>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace brindvel {
 namespace {
 
 PDH_HQUERY QueryOf(PdhQueryHandle query) {
   return reinterpret_cast<PDH_HQUERY>(query);
+}
+
+// The name lists of one object, kept from the call that asks for their sizes to the call that
+// fetches them, so that a refresh on another thread in between cannot make the buffers too small.
+struct KeptListing {
+  std::string objectName;
+  std::uint32_t detailLevel;
+  std::uint32_t flags;
+  std::vector<char> counters;
+  std::vector<char> instances;
+};
+
+thread_local std::optional<KeptListing> keptListing;
+
+// Held from a refresh until the lists are read, so that the sizes and the names belong together.
+std::mutex refreshLock;
+
+// Reads the lists whose sizes the library has just given, with refreshLock held. A read that fails
+// keeps nothing, and the fetching call then goes to the library.
+void KeepListing(const std::string& objectName, DWORD counterLength, DWORD instanceLength,
+                 std::uint32_t detailLevel, std::uint32_t flags) {
+  try {
+    // One character more than needed, so that an empty list still has a buffer to point to.
+    KeptListing listing{objectName, detailLevel, flags, std::vector<char>(counterLength + 1),
+                        std::vector<char>(instanceLength + 1)};
+    const PDH_STATUS status = PdhEnumObjectItemsA(
+        nullptr, nullptr, objectName.c_str(), listing.counters.data(), &counterLength,
+        listing.instances.data(), &instanceLength, detailLevel, flags);
+    if (status != ERROR_SUCCESS) return;
+    listing.counters.resize(counterLength);
+    listing.instances.resize(instanceLength);
+    keptListing = std::move(listing);
+  } catch (const std::bad_alloc&) {
+    // Counter calls never throw; without memory the lists are just not kept.
+  }
+}
+
+// Hands out this thread's kept lists once; false when they are not the ones asked for or do not
+// fit the buffers.
+bool FetchKeptListing(const std::string& objectName, char* counterList,
+                      std::uint32_t& counterListLength, char* instanceList,
+                      std::uint32_t& instanceListLength, std::uint32_t detailLevel,
+                      std::uint32_t flags) {
+  if (!keptListing || keptListing->objectName != objectName ||
+      keptListing->detailLevel != detailLevel || keptListing->flags != flags) {
+    return false;
+  }
+  const std::vector<char>& counters = keptListing->counters;
+  const std::vector<char>& instances = keptListing->instances;
+  if (counterList == nullptr || (instanceList == nullptr && !instances.empty())) return false;
+  if (counterListLength < counters.size() || instanceListLength < instances.size()) return false;
+  std::copy(counters.begin(), counters.end(), counterList);
+  std::copy(instances.begin(), instances.end(), instanceList);
+  counterListLength = static_cast<std::uint32_t>(counters.size());
+  instanceListLength = static_cast<std::uint32_t>(instances.size());
+  keptListing.reset();
+  return true;
 }
 
 }  // namespace
@@ -71,6 +137,21 @@
                                                std::uint32_t& counterListLength, char* instanceList,
                                                std::uint32_t& instanceListLength,
                                                std::uint32_t detailLevel, std::uint32_t flags) {
+  const bool asksForSizes = counterList == nullptr && instanceList == nullptr &&
+                            counterListLength == 0 && instanceListLength == 0;
+  if (!asksForSizes && FetchKeptListing(objectName, counterList, counterListLength, instanceList,
+                                        instanceListLength, detailLevel, flags)) {
+    return pdh::kSuccess;
+  }
+  const std::lock_guard<std::mutex> guard(refreshLock);
+  if (asksForSizes) {
+    keptListing.reset();
+    // The library lists items from the objects it remembers until it is told to refresh them. The
+    // status is ignored: without a buffer even a good call answers that there is more data, and
+    // after a failed refresh the remembered objects still serve.
+    DWORD objectsLength = 0;
+    PdhEnumObjectsA(nullptr, nullptr, nullptr, &objectsLength, detailLevel, TRUE);
+  }
   // DWORD is a different type from std::uint32_t, so the lengths pass through locals.
   DWORD counterLength = counterListLength;
   DWORD instanceLength = instanceListLength;
@@ -81,6 +162,9 @@
   // needed sizes here, and the caller allocates from them before calling again.
   counterListLength = counterLength;
   instanceListLength = instanceLength;
+  if (asksForSizes && static_cast<PdhStatus>(status) == pdh::kMoreData) {
+    KeepListing(objectName, counterLength, instanceLength, detailLevel, flags);
+  }
   return static_cast<PdhStatus>(status);
 }
 
